The vertical band tests check only part of the template's restoration after a run. The header and footer of the detail level are not checked for position, and the drill-down test looks at band visibility only after its expanded run. Cover both, so that a band left moved or hidden is reported by name.

After a run with details, the present checks read `Left()` of `V` and `VD` only, expecting 200 and 330. The vertical header `VH` and footer `VF` belong to the same detail level and are drawn at 300 and 380, yet no check here reads their position. In the drill-down test, the loop over `VG`, `V` and `VGF` stands after the second `prepare()` only. The collapsed run is the one where no record or footer is put out at all, and nothing looks at the bands right after it.

Some of this would probably surface indirectly. A `V` still hidden after the collapsed run would probably show as missing `K` copies in the expanded run, which points at the output instead of the restoration. If `VF` stayed at 430 after the last run, the present lines would pass, because 200 and 330 are still right for `V` and `VD`. With the new lines the comparison of 430 with 380 fails and the message names `VF`. Likewise, if `VGF` stayed hidden after the collapsed run, the new check fails at once and says which band and which run.

For the positions I use a small table of names and lefts and one loop, since four nearly identical casts would be harder to read. For visibility I put the existing loop into a local lambda called after both runs. Turning the test into a table of cases would also work, but it would rewrite expectations that are fine as they stand. The lambda takes the name of the run, because the same three bands are now checked twice.

The new expectations should hold with the engine as it is. The expanded run already ends with the group of `b` closed and still finds all three bands visible, and the collapsed run ends in the same state. The lefts 300 and 380 are the template's own values. The existing checks on copies, on 200 and 330, and on `DrillName()` keep their expected values.

@@ -107,8 +107,12 @@
             EXPECT_EQ(report.FindObject("MD")->Objects().size(), 5u);
             for (const char *name : {"K", "H", "S", "T"})
                 EXPECT_TRUE(static_cast<TqnvMemoView *>(report.FindObject(name))->Visible()) << name;
-            EXPECT_EQ(static_cast<TqnvBand *>(report.FindObject("V"))->Left(), 200);
-            EXPECT_EQ(static_cast<TqnvBand *>(report.FindObject("VD"))->Left(), 330);
+            const struct {
+                const char *name;
+                double left;
+            } drawn[] = {{"V", 200}, {"VH", 300}, {"VD", 330}, {"VF", 380}};
+            for (const auto &band : drawn)
+                EXPECT_EQ(static_cast<TqnvBand *>(report.FindObject(band.name))->Left(), band.left) << band.name;
         }
     }
 }
@@ -155,12 +159,17 @@
     rows["E"] = groupRows({"a", "a", "b"});
     ASSERT_TRUE(prepare()) << report.Errors().join("\n").toStdString();
     EXPECT_EQ(copies({"G", "K", "F"}), "G 105 a | G 155 b");
+    // A closed group must not leave its bands hidden in the template.
+    const auto expectBandsShown = [this](const char *Run) {
+        for (const char *name : {"VG", "V", "VGF"})
+            EXPECT_TRUE(static_cast<TqnvBand *>(report.FindObject(QLatin1String(name)))->Visible()) << name << " after the " << Run << " run";
+    };
+    expectBandsShown("collapsed");
 
     report.DrillState() << QStringLiteral("VG.1");
     ASSERT_TRUE(prepare());
     EXPECT_EQ(copies({"G", "K", "F"}), "G 105 a | K 160 k1 | K 260 k2 | F 355 k2 | G 385 b");
-    for (const char *name : {"VG", "V", "VGF"})
-        EXPECT_TRUE(static_cast<TqnvBand *>(report.FindObject(QLatin1String(name)))->Visible()) << name;
+    expectBandsShown("expanded");
     EXPECT_EQ(static_cast<TqnvGroupHeader *>(report.FindObject("VG"))->DrillName().toStdString(), "VG.2");
 }
 
